The consumer example counts each run that reaches its scene, so the visit count cannot be looked up without raising it. Anyone checking what an earlier run left behind alters the value they want to see. Please add a `--show` argument that prints the count kept so far and saves no new visit. It should report zero when nothing is recorded yet, and fail with a message when a record exists but yields no count. Since the program then takes an argument, any other argument should be refused with a usage line and exit code 1. A run without arguments must behave as it does today.

Today `VisitCounter::Start` does one thing: it loads the `Visits` record, increments `count`, saves the record and prints the new number. The number only reaches the terminal after a successful `Save`, so reading it and changing it are the same act. `main` takes no parameters, so whatever is typed after the program name is silently ignored and the run counts as usual. For an example whose purpose is to show a record surviving between runs, that is awkward, because the surviving value can only be inferred by subtracting one from what is printed.

Suppose the stored `count` is 3. Running the program now with `--show` prints "zelk-consumer: visit 4" and leaves 4 in the record, since the argument has no meaning. With the new behaviour the same command prints "zelk-consumer: visits so far: 3", exits 0, and the record still holds 3. A following run without arguments then prints "zelk-consumer: visit 4", exactly as it would have if nobody had looked.

I keep the reading inside the component instead of doing it in `main` before the engine starts. The record is encrypted with a key that comes from `Zelk::BasicConfig`, which is an engine asset, and `main` only installs the provider for that key before it calls `Host::Run`. Reading the record earlier would probably mean finding the asset and the settings without an initialized engine. `Start` already runs at a point where `Visits::Load` works, so it only has to choose between counting and showing, and both branches share the one call to `Application::Quit`. The choice travels through a namespace-level `showOnly`, next to `exitCode`, which already carries a result the other way between the component and `main`.

The delicate part is what a zero means. `Load` returns a default record both when there is no entry and when an entry exists but cannot be read, for instance because no usable key is configured. Printing 0 in the second case would be a wrong answer with a successful exit code. I therefore ask `Visits::IsExist` before loading. The counting path increments before it saves, so a record written from a default one holds at least 1. An existing entry that yields less than 1 was not read properly, and that case prints "the visit record could not be read" to stderr and leaves `exitCode` at its initial 1.

The order of those two calls matters. `Load` discards an entry that is damaged, so asking `IsExist` afterwards could answer false and turn a damaged record into an honest-looking zero. This also means that showing a damaged record is not entirely passive: `Load` copies it aside and removes it from the settings in memory, the same treatment a counting run gives it. I accept that, because avoiding it would need another way of reading the record, and the failure is reported either way.

Once one argument has a meaning, ignoring the others becomes harmful. A mistyped `--shwo` would count a visit, which is just what the user wanted to avoid. So `main` checks its arguments first and, for anything but `--show`, names the argument on stderr, prints the usage line and returns 1 before the assets folder is looked up or the engine starts. This is a visible change for someone who passes stray arguments today, but the program has never given them a meaning. Repeating `--show` is harmless, and I keep to exit code 1 because the program's opening comment promises only 0 and 1.

That opening comment says exit 0 means the record was saved, which is not true of a showing run, so it has to describe both cases. The counting code keeps its messages and its way of setting `exitCode`; it merely moves into a function of its own.

A test should use a fresh data folder and pin the sequence: `--show` reports 0, a plain run prints visit 1, two showing runs in a row both report 1, and the next plain run prints visit 2. It should also check that an unknown argument exits 1 and leaves the count alone. A record saved under one key and shown with no key configured should exit 1 without printing a count.

@@ -1,9 +1,12 @@
 // zelk-consumer: an application of its own on the installed Zelk package. A headless engine loads
 // the program's one scene, whose component counts the program's runs in an encrypted save record
 // (Zelk's JsonSaveData, keyed by the Zelk.Basic.Config of the program's own assets), prints the
-// count and quits. Exit 0 when the record was saved, 1 otherwise.
+// count and quits. With --show it prints the count kept so far and does not count the run. Exit 0
+// when the record was saved (with --show: when the count could be told), 1 otherwise.
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Component.h"
 #include "engine/core/Serialize.h"
@@ -17,6 +20,8 @@
 namespace Consumer {
 
 int exitCode = 1;
+// Set by --show: print the count without counting this run.
+bool showOnly = false;
 
 // How often the program ran, kept across runs.
 class Visits : public Zelk::JsonSaveData<Visits> {
@@ -32,6 +37,13 @@
 
 public:
     void Start() override {
+        if (showOnly) ShowCount();
+        else CountVisit();
+        Engine::Application::Quit();
+    }
+
+private:
+    static void CountVisit() {
         Visits visits = Visits::Load();
         ++visits.count;
         if (visits.Save()) {
@@ -40,14 +52,33 @@
         } else {
             std::fprintf(stderr, "zelk-consumer: the visit record could not be saved\n");
         }
-        Engine::Application::Quit();
+    }
+
+    static void ShowCount() {
+        // Asked before Load, which removes a damaged record.
+        const bool recorded = Visits::IsExist();
+        const int count = Visits::Load().count;
+        // A saved record holds at least one visit; less means that Load fell back to the default.
+        if (recorded && count < 1) {
+            std::fprintf(stderr, "zelk-consumer: the visit record could not be read\n");
+            return;
+        }
+        std::printf("zelk-consumer: visits so far: %d\n", count);
+        exitCode = 0;
     }
 };
 ENGINE_REGISTER_TYPE(VisitCounter)
 
 }  // namespace Consumer
 
-int main() {
+int main(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--show") {
+            std::fprintf(stderr, "zelk-consumer: unknown argument %s\nusage: zelk-consumer [--show]\n", argv[i]);
+            return 1;
+        }
+        Consumer::showOnly = true;
+    }
     // Folders of its own ($XDG_DATA_HOME/zelk-consumer), assets beside the program.
     Engine::Application::SetProductName("zelk-consumer");
     const std::string assets = Engine::InstallLayout::AssetsFolder("zelk-consumer", "ZELK_CONSUMER_ASSETS");
